The file-handle tests check FileRead closely, but none of them calls FileReadToEnd, so a regression there would go unnoticed. Please cover its documented behaviour:

- It reads from the current position to the end.
- It keeps all the bytes, zero bytes included, for empty, small and larger files.
- It adds the terminating NUL.
- It reads a /proc file whose reported size is 0.

Also pin down its results for a bad or closed handle, a stream opened for writing and a reserved output. A failed call must hand back no block. Existing checks stay as they are, and the platform code does not change.

The platform layer has two ways to read through a file handle. FileRead takes a length and always starts at the first byte. FileReadToEnd takes no length, starts at the current position, and hands back a MemAlloc block together with the number of bytes in it. The tests here exercise FileRead with good handles, bad handles and closed handles, yet they never call FileReadToEnd. The need is therefore a gap in coverage, not a fault that I can point to in the platform code.

The gap matters because the contract of FileReadToEnd differs from that of FileRead in exactly the places where a rewrite could slip. It continues instead of rewinding, it must not trust the size that the file system reports, and it passes ownership of memory to the caller. The checks on FileRead say nothing about any of these three points, so all of them could break while the present tests stay green.

Ownership shapes the first decision. If each test called FileReadToEnd directly, it would have to hold the raw block, release it with MemFree on every path, and repeat the same checks. I prefer one static helper in the fixture, next to Slurp, that returns the result code and fills a std::string. The header already offers MemBlock and ReceiveBlock for a routine of this shape, so the helper uses them, and the block is released even when a check fails.

The helper is also the right place for what must hold on every call. After FILE_SUCCESS there has to be a block, and the byte at index length has to be zero, because the header promises a terminating NUL. After any other result there has to be no block. ReceiveBlock starts its raw pointer at nullptr, so the failure check holds whether FileReadToEnd stores a null pointer or leaves the out-parameter alone. I do not check the length after a failure, since the header does not say what it holds then.

One detail in the helper needs care. If a faulty FileReadToEnd returned FILE_SUCCESS without a block, indexing the block for the NUL would crash the whole test program. A fatal assertion cannot be used in a function that returns U8, so the helper reports that case with ADD_FAILURE and returns before it touches the pointer. It also clears the string first, so a failed read never leaves text from an earlier call behind.

The position is the first behaviour to pin down. Take a file that holds the 16 bytes "abcdefghijklmnop". The present test reads 10 bytes twice with FileRead and expects "abcdefghij" both times. For FileReadToEnd on a fresh handle I expect all 16 bytes, and a second call must then succeed with an empty string, because nothing is left. An implementation that rewound first would return the 16 bytes again and fail that check.

I also want a start in the middle of the file. The obvious way is to call FileRead for 10 bytes and then read the rest, but that rests on where FileRead leaves the stream, which its description does not state. The slot record gives access to FilePtr, so the test can move the stream to offset 10 with std::fseek. From there the read to the end must give "klmnop", and the expectation depends only on the documented current position.

The opposite interaction belongs in the existing test about reads that start at the beginning. Once FileReadToEnd has run, the stream is at its end, which is a harder starting point for FileRead than the position after 10 bytes. I keep the two present rounds untouched and add a third FileRead after a read to the end. It must still return FILE_SUCCESS and "abcdefghij".

Content and length come next. FileReadToEnd has to collect data without being told how much there is, so it probably grows a buffer, and growth tends to go wrong at block edges. I try lengths 0, 1, 4096, 4097 and 200000. The bytes follow the pattern i % 251, so the first byte of every non-empty file is zero. Code that treated the content as a C string would return an empty text for the one-byte file, and the comparison would expose it.

For those files I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch on 200000 bytes of binary data would otherwise print both strings in full, which helps nobody. The sizes are compared separately with EXPECT_EQ, so a truncated read still shows useful numbers, and SCOPED_TRACE names the length in question. Each round closes its handle before the next one rewrites the file.

The reported size needs a file for which the file system says 0 although there is content. The header names pipes, /proc files and terminals. A FIFO would need a second party to write into it, and opening one for reading can block, so I choose /proc/version, whose text does not change while the test runs. FileOpen must store 0 over the initial 99, and the text must be non-empty and equal to what Slurp reads. Code that sized its read from the reported 0 would return an empty string. Where /proc/version is not readable, the test skips.

For failures, the loop over 0, 2, 64, 65 and INVALID_FILE already expects FILE_INVALID_HANDLE from FileRead, so FileReadToEnd joins it there, and again after the good handle is closed. A reserved output is a more interesting case. The file "keep.bin" exists with the content "old", but the slot has no open stream, so the result must be FILE_INVALID_HANDLE and not that content. The check stands beside the one that FileWrite returns FALSE for the same handle.

A stream opened with "wb" is different again, because there is an open stream but it refuses to be read. That is a read error, for which the header gives FILE_INVALID_LENGTH. I place this check after the three writes and before the close, so the existing comparison with "abcde" also shows that the refused read did not disturb the file. It mirrors the check further down that a stream opened for reading refuses FileWrite.

I leave FILE_TOO_LARGE out on purpose. Reaching it means reading more than 0xFFFFFFFE bytes, which costs about 4 GB of memory and is too much for a unit test. No new header is needed, since std::fseek comes with cstdio and access is already in use for the /dev/full test. All the expectations come from the documented contract, so the tests should pass with the platform code as it is, and no present check is loosened.

@@ -38,6 +38,27 @@
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads the rest of the file with FileReadToEnd into *text, which is empty unless the read
+  // succeeds. The block is released here, and what holds for every call is checked here: a success
+  // hands back a block with a NUL after its last byte, a failure hands back none.
+  static U8 ReadToEnd(U32 handle, std::string* text) {
+    text->clear();
+    MemBlock block;
+    U32 length = 0;
+    const U8 result = ReceiveBlock(
+        &block, [&](U8** content) { return FileReadToEnd(handle, content, &length); });
+    if (result != FILE_SUCCESS) {
+      EXPECT_EQ(block.get(), nullptr);
+      return result;
+    }
+    if (block == nullptr) {
+      ADD_FAILURE() << "a successful read handed back no block";
+      return result;
+    }
+    EXPECT_EQ(block.get()[length], 0);
+    text->assign(reinterpret_cast<const char*>(block.get()), length);
+    return result;
   }
   testsupport::TempDir scratch_{"tamsel-platform-files"};
   std::filesystem::path dir_;
@@ -100,6 +121,12 @@
     EXPECT_EQ(FileRead(h, 10, buf), FILE_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "abcdefghij");
   }
+  // Reading to the end leaves the stream at its end, and FileRead starts over from there too.
+  std::string rest;
+  EXPECT_EQ(ReadToEnd(h, &rest), FILE_SUCCESS);
+  U8 again[10] = {};
+  EXPECT_EQ(FileRead(h, 10, again), FILE_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 10), "abcdefghij");
 }
 
 TEST_F(FileTable, ShortReadAndBadHandles) {
@@ -116,6 +143,8 @@
   for (U32 bad : {0u, 2u, 64u, 65u, INVALID_FILE}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(FileRead(bad, 1, buf.data()), FILE_INVALID_HANDLE);
+    std::string text;
+    EXPECT_EQ(ReadToEnd(bad, &text), FILE_INVALID_HANDLE);
     EXPECT_EQ(FileWrite(bad, 1, buf.data()), FALSE);
     FileClose(bad);  // nothing happens
   }
@@ -127,6 +156,61 @@
   EXPECT_EQ(getFileHandle(64)->Handle, 64u);
   FileClose(h);
   EXPECT_EQ(FileRead(h, 1, buf.data()), FILE_INVALID_HANDLE);
+  std::string text;
+  EXPECT_EQ(ReadToEnd(h, &text), FILE_INVALID_HANDLE);
+}
+
+TEST_F(FileTable, ReadToEndGoesOnFromTheCurrentPosition) {
+  std::string path = Make("a.bin", "abcdefghijklmnop");
+  U32 size = 0;
+  U32 h = FileOpen(path.c_str(), "rb", &size);
+  ASSERT_NE(h, INVALID_FILE);
+  std::string text;
+  EXPECT_EQ(ReadToEnd(h, &text), FILE_SUCCESS);
+  EXPECT_EQ(text, "abcdefghijklmnop");
+  // Nothing is left now. That is a success with no bytes, not a short read.
+  EXPECT_EQ(ReadToEnd(h, &text), FILE_SUCCESS);
+  EXPECT_EQ(text, "");
+  // The stream is moved directly, so the start in the middle does not depend on another read.
+  ASSERT_EQ(std::fseek(getFileHandle(h)->FilePtr, 10, SEEK_SET), 0);
+  EXPECT_EQ(ReadToEnd(h, &text), FILE_SUCCESS);
+  EXPECT_EQ(text, "klmnop");
+}
+
+TEST_F(FileTable, ReadToEndKeepsEveryByte) {
+  for (U32 length : {0u, 1u, 4096u, 4097u, 200000u}) {
+    SCOPED_TRACE(length);
+    // The pattern starts with a zero byte, so content cut at a NUL would be noticed.
+    std::string content;
+    for (U32 i = 0; i < length; ++i) {
+      content.push_back(static_cast<char>(i % 251));
+    }
+    std::string path = Make("a.bin", content);
+    U32 size = 99;
+    U32 h = FileOpen(path.c_str(), "rb", &size);
+    ASSERT_NE(h, INVALID_FILE);
+    EXPECT_EQ(size, length);
+    std::string text;
+    EXPECT_EQ(ReadToEnd(h, &text), FILE_SUCCESS);
+    EXPECT_EQ(text.size(), content.size());
+    EXPECT_TRUE(text == content);  // a failure does not print the bytes
+    FileClose(h);
+  }
+}
+
+TEST_F(FileTable, ReadToEndDoesNotRelyOnTheReportedSize) {
+  if (access("/proc/version", R_OK) != 0) {
+    GTEST_SKIP() << "no /proc/version";
+  }
+  U32 size = 99;
+  U32 h = FileOpen("/proc/version", "rb", &size);
+  ASSERT_NE(h, INVALID_FILE);
+  // The file system reports no bytes for this file, yet there is text to read.
+  EXPECT_EQ(size, 0u);
+  std::string text;
+  EXPECT_EQ(ReadToEnd(h, &text), FILE_SUCCESS);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, Slurp("/proc/version"));
 }
 
 TEST_F(FileTable, WriteModeEmptiesAndSuccessiveWritesAppend) {
@@ -143,6 +227,10 @@
   EXPECT_EQ(FileWrite(h, 3, first), TRUE);
   EXPECT_EQ(FileWrite(h, 2, second), TRUE);
   EXPECT_EQ(FileWrite(h, 0, nullptr), TRUE);
+  // A stream opened for writing refuses to be read, which counts as a read error. The file keeps
+  // what was written, as the check after the close shows.
+  std::string text;
+  EXPECT_EQ(ReadToEnd(h, &text), FILE_INVALID_LENGTH);
   FileClose(h);
   EXPECT_EQ(Slurp(path), "abcde");
   // A stream opened for reading refuses writes.
@@ -182,6 +270,9 @@
   // A stream write does not reach a reserved file; the whole write does.
   const U8 bytes[] = {'n', 'e', 'w'};
   EXPECT_EQ(FileWrite(h, 3, bytes), FALSE);
+  // Nor can it be read through the handle: the old file exists, but the slot has no open stream.
+  std::string text;
+  EXPECT_EQ(ReadToEnd(h, &text), FILE_INVALID_HANDLE);
   // Starts at -1 so that the 0 checked below must have been stored by the successful write.
   int error = -1;
   EXPECT_EQ(FileWriteOutput(h, 3, bytes, &error), TRUE);
